The orientation tests check the point names of records imported from SGF, and names on a turned board, at 19 x 19 only. On 9 x 9 they look at an unturned native record, so an imported small-board game could be misnamed unnoticed. Please cover 9 x 9 and 13 x 13 as well, for native and imported records, in both coordinate systems and under every turn and mirror. The labels beside the board should also be shown to give the same star point names, and passes should stay nameless when an imported 9 x 9 record is turned.

The naming test builds two positions, `n` for a native record and `i` for an imported one, and hands both to `ShowRecordOn`. Neither position is given a size, so both keep the default of a `TMngMove`, which is `MaxBoardSize`, 19. The expected names and the points passed to `PointName` are written for that size too: (16, 4) must be "Q16" in the Western system and the imported corner is asked for at (1, 19). The turns and mirrors are covered well, but for one board size.

The 9 x 9 test fills that gap only partly. It calls `ShowRecordOn` with the `native` header, `mapaNone` and mirror 0, and checks the Western labels and one point in each system. No imported record appears in it. The combination most likely to hide a mistake, rows stored from the bottom on a board smaller than 19, therefore has no expected name.

That combination matters because two things have to work together for an imported record. The view is flipped top to bottom, and the numbering of the stored rows has to be chosen the other way round to match. A numbering that counts back from 19 instead of from the board's size gives right answers at 19 x 19 and wrong ones at 9 x 9. The native Western labels would catch this for one path, but the imported Top down path, which also has to count back, is not exercised on a small board.

I prefer to make the existing table carry the size rather than write a second test with the same loops. Each `Case` gets a `Size` and a `Star`, the line of the star points counted from the edge. The loop derives `opposite` as `c.Size + 1 - c.Star`, which is the same line counted from the other edge. The two 19 x 19 rows keep their expected texts, and their points come out as before: `Star` 4 gives `opposite` 16, so the native upper-right point is still (16, 4) and the imported one (16, 16).

For 13 x 13 the star line is again 4 and `opposite` is 10. The native upper-right star point is stored at (10, 4). Column 10 is "K", because the letters skip "I", and row 4 from the top is row 10 from the bottom, so the names are "K10" in Western and "K4" in Top down. The imported form of the same stone is stored at (10, 10) and must get the same two names. The lower-left point is "D4" or "D10".

For 9 x 9 the star line is 3 and `opposite` is 7. The upper-right point is "G7" in Western and "G3" in Top down, and the lower-left one is "C3" or "C7". The top-left corner as shown follows the size in Western, "A13" and "A9", and is "A1" in Top down on any board. I write these texts out in the table instead of computing them, because a computed expectation could repeat the very mistake it is supposed to catch.

Both positions need `SetSize(c.Size)`. I put the call before `ShowRecordOn`, as the 9 x 9 test already does. The failure text should name the size as well, since the same system, angle and mirror now occur for three boards and a message without the size would not say which row of the table failed.

`PointName` is documented as giving the name that the labels beside the board give, but the present loop only asks `PointName`. A user reads the letters and numbers on the edge, so I want the two compared. A small helper, `NameOffLabels`, fetches the labels with `LatinViewLabels`, takes the point to the view with `MapToView`, and joins the label of its view column with that of its view row. I use it on both star points of both records in every pass through the loop.

The helper has to cope with quarter turns. When the board is turned left or right, the row numbers stand along the top and the letters down the side, so simply joining `h` and `v` would give "16Q" instead of "Q16". It looks at the first character of the label across and puts the letter first in either case. It reads the vectors with `at`, so a label list that is too short fails with an exception instead of reading past its end.

In the 9 x 9 test I add the imported record next to the native one. Unturned, the two should show identical labels, so I compare `importedH` and `importedV` with the native `h` and `v`. Only the stored points differ. The native record names (9, 9) "J1", whereas the imported record stores its bottom row first, so there (9, 1) is "J1" and (9, 9) is "J9". A test that wrongly treated both records alike would be visible at once in that pair.

The Top down half of that test checks a single point today, (9, 9) as "J9". I add the whole list of row labels, "1" to "9" from the top, and compare the letters with the Western ones, because the choice of system should affect the rows alone. The imported record in this system must give "J9" for (9, 1) and "J1" for (9, 9), the reverse of its Western names. This is the case in which numbering back from the stored last row meets the flipped view on a small board.

The test for nameless points uses a 9 x 9 position as it comes, without a turn or a header. A pass sits at column 25, which is `PassColumn`, and mapping such a column through a turn or a mirror could in principle land it somewhere meaningful if the bounds were tested too late. I therefore show the same position as an imported record under every angle and mirror and ask for the pass, for (10, 1) and for (1, 10). The last one adds a row just beyond the board, while the present points go beyond it only by column or at (0, 0). All of them must stay empty, which is what the declaration of `PointName` promises for a point off the board.

The comment above the naming test also needs care. It says that the upper-right star point is Q16, which stops being true in general once the table holds smaller boards. I tie that statement to 19 x 19 and say that smaller boards count within their own size. The comments on the `Case` fields change from fixed coordinates to `Star` and `opposite` for the same reason.

I considered checking the value of `MapMirror` or `RowNumbering` directly for each header, but that would fix how the result is reached rather than what the user sees. Names and labels are the visible outcome, and they pin the flip and the numbering together. None of the existing expectations is dropped or loosened, and every new one follows from the documented meaning of the two coordinate systems and of the stored row order.

@@ -12,6 +12,20 @@
 #include "record/VrkFiles.h"
 
 namespace {
+
+// The name of stored point (x, y) as a user reads it off the labels beside the shown board:
+// the column letter first, whether the turn puts the letters across or down.
+std::string NameOffLabels(const TMngMove& position, int x, int y)
+{
+    std::vector<std::string> h;
+    std::vector<std::string> v;
+    LatinViewLabels(position, h, v);
+    position.MapToView(x, y);
+    const std::string across = h.at(static_cast<size_t>(x - 1));
+    const std::string down = v.at(static_cast<size_t>(y - 1));
+    const bool lettersAcross = !across.empty() && across[0] >= 'A';
+    return lettersAcross ? across + down : down + across;
+}
 
 TEST(ShownOrientation, AnImportedRecordTurnsAsTheSameGameStoredTopDown)
 {
@@ -54,8 +68,9 @@
 
 // The same stones, seen alike, are named alike in a native record (rows stored from the
 // top), a new one (the same) and one imported from SGF (rows stored from the bottom): the
-// upper-right star point is Q16 in the Western system and Q4 in the Top down one, however
-// the user turns the board.
+// upper-right star point of a 19 x 19 board is Q16 in the Western system and Q4 in the Top
+// down one, however the user turns the board. Smaller boards count within their own size,
+// and the labels beside the board give the same names.
 TEST(ShownOrientation, TheSameStonesHaveTheSameNamesInEveryKindOfRecord)
 {
     TVRKHeader imported;
@@ -63,32 +78,46 @@
     TVRKHeader native;  // a new record has the same header type
     native.CoordinateType = "JPN";
     struct Case {
+        int Size;
+        int Star;  // the line of the star points, counted from the edge
         TCoordinateSystem System;
-        const char* UpperRight;  // stored (16, 4) native, (16, 16) imported
-        const char* LowerLeft;   // stored (4, 16) native, (4, 4) imported
+        const char* UpperRight;  // stored (opposite, Star) native, (opposite, opposite) imported
+        const char* LowerLeft;   // stored (Star, opposite) native, (Star, Star) imported
         const char* Corner;      // the top-left corner as shown, stored (1, 1) native
     };
     const Case cases[] = {
-        {TCoordinateSystem::Western, "Q16", "D4", "A19"},
-        {TCoordinateSystem::TopDown, "Q4", "D16", "A1"},
+        {19, 4, TCoordinateSystem::Western, "Q16", "D4", "A19"},
+        {19, 4, TCoordinateSystem::TopDown, "Q4", "D16", "A1"},
+        {13, 4, TCoordinateSystem::Western, "K10", "D4", "A13"},
+        {13, 4, TCoordinateSystem::TopDown, "K4", "D10", "A1"},
+        {9, 3, TCoordinateSystem::Western, "G7", "C3", "A9"},
+        {9, 3, TCoordinateSystem::TopDown, "G3", "C7", "A1"},
     };
     for (const Case& c : cases) {
+        const int opposite = c.Size + 1 - c.Star;  // the star line from the other edge
         for (int angle = mapaNone; angle <= mapa180; ++angle) {
             for (TMapMirror mirror = 0; mirror <= (mapmVertical | mapmHorizontal); ++mirror) {
                 const auto a = static_cast<TMapAngle>(angle);
                 TMngMove n;
+                n.SetSize(c.Size);
                 ShowRecordOn(n, native, a, mirror, c.System);
                 TMngMove i;
+                i.SetSize(c.Size);
                 ShowRecordOn(i, imported, a, mirror, c.System);
                 const std::string where = std::string(CoordinateSystemText(c.System)) +
-                                          " angle " + std::to_string(angle) + " mirror " +
+                                          " size " + std::to_string(c.Size) + " angle " +
+                                          std::to_string(angle) + " mirror " +
                                           std::to_string(mirror);
-                EXPECT_EQ(PointName(n, 16, 4), c.UpperRight) << where;
-                EXPECT_EQ(PointName(i, 16, 16), c.UpperRight) << where;
-                EXPECT_EQ(PointName(n, 4, 16), c.LowerLeft) << where;
-                EXPECT_EQ(PointName(i, 4, 4), c.LowerLeft) << where;
+                EXPECT_EQ(PointName(n, opposite, c.Star), c.UpperRight) << where;
+                EXPECT_EQ(PointName(i, opposite, opposite), c.UpperRight) << where;
+                EXPECT_EQ(PointName(n, c.Star, opposite), c.LowerLeft) << where;
+                EXPECT_EQ(PointName(i, c.Star, c.Star), c.LowerLeft) << where;
                 EXPECT_EQ(PointName(n, 1, 1), c.Corner) << where;
-                EXPECT_EQ(PointName(i, 1, 19), c.Corner) << where;
+                EXPECT_EQ(PointName(i, 1, c.Size), c.Corner) << where;
+                EXPECT_EQ(NameOffLabels(n, opposite, c.Star), c.UpperRight) << where;
+                EXPECT_EQ(NameOffLabels(i, opposite, opposite), c.UpperRight) << where;
+                EXPECT_EQ(NameOffLabels(n, c.Star, opposite), c.LowerLeft) << where;
+                EXPECT_EQ(NameOffLabels(i, c.Star, c.Star), c.LowerLeft) << where;
             }
         }
     }
@@ -108,10 +137,35 @@
     EXPECT_EQ(h.back(), "J");
     EXPECT_EQ(PointName(western, 9, 9), "J1");
 
+    // An imported record shows the same labels; its stored first row is the bottom one.
+    TVRKHeader imported;
+    imported.CoordinateType = "QMT";
+    TMngMove importedWestern;
+    importedWestern.SetSize(9);
+    ShowRecordOn(importedWestern, imported, mapaNone, 0, TCoordinateSystem::Western);
+    std::vector<std::string> importedH;
+    std::vector<std::string> importedV;
+    LatinViewLabels(importedWestern, importedH, importedV);
+    EXPECT_EQ(importedH, h);
+    EXPECT_EQ(importedV, v);
+    EXPECT_EQ(PointName(importedWestern, 9, 1), "J1");
+    EXPECT_EQ(PointName(importedWestern, 9, 9), "J9");
+
     TMngMove topDown;
     topDown.SetSize(9);
     ShowRecordOn(topDown, native, mapaNone, 0, TCoordinateSystem::TopDown);
     EXPECT_EQ(PointName(topDown, 9, 9), "J9");
+    std::vector<std::string> downH;
+    std::vector<std::string> downV;
+    LatinViewLabels(topDown, downH, downV);
+    EXPECT_EQ(downH, h);
+    EXPECT_EQ(downV, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    TMngMove importedTopDown;
+    importedTopDown.SetSize(9);
+    ShowRecordOn(importedTopDown, imported, mapaNone, 0, TCoordinateSystem::TopDown);
+    EXPECT_EQ(PointName(importedTopDown, 9, 1), "J9");
+    EXPECT_EQ(PointName(importedTopDown, 9, 9), "J1");
 }
 
 TEST(ShownOrientation, TheChoiceReadsBackFromItsText)
@@ -133,6 +187,19 @@
     EXPECT_EQ(PointName(position, 25, 1), "");
     EXPECT_EQ(PointName(position, 10, 1), "");
     EXPECT_EQ(PointName(position, 0, 0), "");
+
+    // However an imported record is turned, they are not taken for points of the board.
+    TVRKHeader imported;
+    imported.CoordinateType = "QMT";
+    for (int angle = mapaNone; angle <= mapa180; ++angle) {
+        for (TMapMirror mirror = 0; mirror <= (mapmVertical | mapmHorizontal); ++mirror) {
+            ShowRecordOn(position, imported, static_cast<TMapAngle>(angle), mirror,
+                         TCoordinateSystem::Western);
+            EXPECT_EQ(PointName(position, PassColumn, 1), "") << angle << " " << mirror;
+            EXPECT_EQ(PointName(position, 10, 1), "") << angle << " " << mirror;
+            EXPECT_EQ(PointName(position, 1, 10), "") << angle << " " << mirror;
+        }
+    }
 }
 
 }  // namespace
